The upload tests send only contents made up for the test. The texts that the application builds for the server are never sent through the runner here: a bot's unit and web-server locations, the rate-limit zones, and the units of the watcher, the weekly check and the certificate renewal. A text that arrives altered would go unnoticed in this file. Please have each of these texts uploaded into the server root and checked as strictly as the made-up contents: same bytes, a final newline only where it is missing, the asked mode and a silent run. The existing checks must stay.

The test `ContentsArriveAsTheyAreWithTheAskedMode` builds one script from a table of contents, runs it through `server->run` and compares every file with the expected text and mode. The contents are chosen to provoke the shell, for instance a command substitution around `touch`. They show that the quoting works, but none of them is a text that the application really writes on a server.

Those real texts come from builder functions in `server_skripte.hpp`, which the test file already includes. There are nine of them: `bot_dienst_unit_bauen`, `bot_snippet_bauen`, `bremse_bauen`, and a service and a timer each for the watcher, the weekly check and the certificate renewal. The web-server locations are the most interesting, because they pass on the caller's address in `X-Real-IP`. They probably do that with a variable that starts with a dollar sign, which is exactly the kind of text that an unquoted heredoc would change.

The cause of the gap is the shape of the present test. The steps that build the script, run it and compare the files sit inside one test body, and `Case` is a local struct of that body. A second group of contents would have to repeat all these steps or join the same table. I therefore move the steps into the fixture, as a static member `expect_arrival` that takes a folder and a vector of `Case`, and make `Case` a nested type of the fixture.

Appending the nine texts to the existing table would be shorter, but I decide against it. The made-up contents spell out their expected result by hand, and the canary file belongs to them alone. The application's texts need an expectation derived from whatever the builder returns. Two tests also say by their names which half has failed, and two folders keep the files of the groups apart.

The expectation must not guess how a builder ends its text. The upload adds a final newline only when one is missing, so the new test uses the text itself when it ends with `'\n'` and the text plus one newline otherwise. Copying the full unit texts into this file is the other option. However, that would test the builders rather than the upload, and it would have to change with every wording.

The second entry of the existing table shows that the made-up contents keep their result. Its content is `touch /root/kanarienvogel` between backticks, without a final newline, and its mode is "644". Today it goes to `/opt/korvex-bots/probe/datei1` and is expected back with one newline at the end and mode 0644. With `expect_arrival("/opt/korvex-bots/probe", cases)` the path, the expected text and the mode are the same, because the file name still comes from the position in the table.

For the application's texts, take `bot_snippet_bauen("probe", 8101)`, which stands at index 1 of the new list. Today nothing in this test sends it to the server. In the new test it goes to `/opt/korvex-bots/probe/eigene/datei1` with mode "644". If the shell replaced a variable in it, the file would differ from what the builder returned, and the comparison would fail with the path in its message.

The texts go into a folder below the probe folder and not to their real places under `/etc`. The question here is whether the bytes survive the way to the server, not whether a service starts. Writing live units and web-server files could also influence other tests that share the same server root. The script creates the folder with `mkdir -p`, so the new test does not depend on the first one having run.

All checks of the present body except those for the port and the canary move along unchanged in strength. These are the accepted fragment, `FERTIG` with code 0, the empty standard error, the bytes, the mode, and the file `danach` that must come out as 0600 because the upload's umask stays in force. The last one now applies to both groups, each in its own folder. The failure texts change slightly: a refused fragment also names its case number, and a wrong file is named by its path, since a bare case number would be ambiguous with two groups.

One effect of the move concerns `ASSERT_TRUE`. Inside a member function it leaves only that function, not the test that called it. In the first test the check for the canary therefore still runs after a failed upload, where today it is skipped. That is harmless and even useful, because the canary check stands on its own and says whether a command inside a content ran. In the new test nothing follows the call.

An empty text needs a guard of its own. If a builder returned nothing, the upload would write a single empty line, the derived expectation would be the same single newline, and the comparison would pass without testing anything. The new test therefore asserts that each text is not empty before it adds it to the cases. I do not assert particular words from the texts, since that is a matter for tests of the builders.

The comment at the top of the file says what the contents are meant to show, so it should mention both kinds. No other file has to change, because the builders are already declared in the included header and the fixture is private to this source file. The test pins down that every text of the nine, with slug "probe" and port 8101 where a bot is involved, is accepted by `datei_hochladen`, arrives as it was built and gets mode 0644.

@@ -1,5 +1,6 @@
 // Heredoc uploads through the application's runner into the throw-away
-// server root (port 22, as root): every content comes back byte for byte,
+// server root (port 22, as root): every content, made up for the test or
+// built by the application for the server, comes back byte for byte,
 // with a final newline added only when missing, under the asked mode, and
 // nothing in it is run by the shell.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   static void SetUpTestSuite() { server = new test::FakerootServer(); }
   static void TearDownTestSuite() { delete server; }
   static test::FakerootServer* server;
+
+  struct Case {
+    std::string content;
+    std::string expected;
+    std::string mode;
+  };
+  // Uploads all cases in one script, as "datei0", "datei1" … in `folder`, and looks at each file.
+  static void expect_arrival(const std::string& folder, const std::vector<Case>& cases);
 };
 test::FakerootServer* FakerootUpload::server = nullptr;
 
@@ -33,14 +42,30 @@
   return info.st_mode & 07777;
 }
 
+void FakerootUpload::expect_arrival(const std::string& folder, const std::vector<Case>& cases) {
+  std::string script = "set -e\nmkdir -p " + folder + "\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto fragment = datei_hochladen(folder + "/datei" + std::to_string(i), cases[i].content, cases[i].mode);
+    ASSERT_TRUE(fragment) << "case " << i << ": " << fragment.error();
+    script += *fragment;
+  }
+  // The upload's umask stays in force for what the script makes afterwards.
+  script += "touch " + folder + "/danach\necho FERTIG\n";
+
+  const auto output = server->run(script);
+  ASSERT_TRUE(skript_marker::fertig(output.stdout, output.exit_code)) << output.exit_code << "\n" << output.stderr;
+  EXPECT_EQ(output.stderr, "");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = folder + "/datei" + std::to_string(i);
+    EXPECT_EQ(test::fakeroot_read(path), cases[i].expected) << path;
+    EXPECT_EQ(mode_of(path), std::stoul(cases[i].mode, nullptr, 8)) << path;
+  }
+  EXPECT_EQ(mode_of(folder + "/danach"), 0600u);
+}
+
 TEST_F(FakerootUpload, ContentsArriveAsTheyAreWithTheAskedMode) {
   ASSERT_FALSE(ssh_eingebaut::ssh_port_seam()) << "the server root is reached on port 22";
   const fs::path canary = "/root/kanarienvogel";
-  struct Case {
-    std::string content;
-    std::string expected;
-    std::string mode;
-  };
   const std::string touch = "touch " + canary.string();
   const std::vector<Case> cases = {
       {"$(" + touch + ")\n", "$(" + touch + ")\n", "600"},
@@ -55,26 +80,29 @@
       {std::string(300000, 'x'), std::string(300000, 'x') + "\n", "600"},
   };
 
-  std::string script = "set -e\nmkdir -p /opt/korvex-bots/probe\n";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto fragment =
-        datei_hochladen("/opt/korvex-bots/probe/datei" + std::to_string(i), cases[i].content, cases[i].mode);
-    ASSERT_TRUE(fragment) << fragment.error();
-    script += *fragment;
+  expect_arrival("/opt/korvex-bots/probe", cases);
+  EXPECT_FALSE(fs::exists(canary)) << "a command inside a content ran";
+}
+
+TEST_F(FakerootUpload, TheApplicationsOwnTextsArriveAsBuilt) {
+  const std::vector<std::string> texts = {
+      bot_dienst_unit_bauen("probe", 8101),
+      bot_snippet_bauen("probe", 8101),
+      bremse_bauen(),
+      waechter_dienst_bauen(),
+      waechter_timer_bauen(),
+      wochen_dienst_bauen(),
+      wochen_timer_bauen(),
+      zertifikat_dienst_bauen(),
+      zertifikat_timer_bauen(),
+  };
+  std::vector<Case> cases;
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(text.empty()) << "text " << cases.size();
+    cases.push_back({text, text.ends_with('\n') ? text : text + "\n", "644"});
   }
-  // The upload's umask stays in force for what the script makes afterwards.
-  script += "touch /opt/korvex-bots/probe/danach\necho FERTIG\n";
-
-  const auto output = server->run(script);
-  ASSERT_TRUE(skript_marker::fertig(output.stdout, output.exit_code)) << output.exit_code << "\n" << output.stderr;
-  EXPECT_EQ(output.stderr, "");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path path = "/opt/korvex-bots/probe/datei" + std::to_string(i);
-    EXPECT_EQ(test::fakeroot_read(path), cases[i].expected) << "case " << i;
-    EXPECT_EQ(mode_of(path), std::stoul(cases[i].mode, nullptr, 8)) << "case " << i;
-  }
-  EXPECT_EQ(mode_of("/opt/korvex-bots/probe/danach"), 0600u);
-  EXPECT_FALSE(fs::exists(canary)) << "a command inside a content ran";
+  // Beside the probe files, not at their real places: nothing here is to start.
+  expect_arrival("/opt/korvex-bots/probe/eigene", cases);
 }
 
 TEST_F(FakerootUpload, AnOverwrittenFileKeepsNothingOfTheOld) {
